Stepping the zoom goes wrong when the file holds a zoom far outside the limits. Below 0.001, a step up can leave the zoom where it is or lower it, and 0.00004 becomes 0, so the user cannot work the viewer back into range with the keys or the mouse. At the other end, a step down from an enormous zoom such as 1e306 gives infinity. A step up should always give a larger zoom unless the zoom is already at or above the maximum, and a step down should stay finite. Zooms that step correctly today must keep their results.

stepZoom multiplies the zoom by a power of 1.05, rounds the product to four decimals and then applies the limit in the direction of travel. For ordinary zooms this is right, because 5 % of the value is much larger than the spacing of the four-decimal grid. The trouble starts where that stops being true, and the present lines never compare the rounded result with the zoom the step started from.

Take 0.0005 with one step up. The product is 0.000525, which is 5.25 ten-thousandths, so it rounds to 5 and the function returns 0.0005 again. The guard on limits does not stop this call, since 0.0005 is far below kMaximumZoom. Pressing the key again repeats the same arithmetic, so the zoom is stuck for good.

Values off the grid do worse. 0.000204 stepped up is 0.0002142, which rounds to 0.0002, so a step up makes the zoom smaller. 0.00004 stepped up is 0.42 ten-thousandths and rounds to 0. The next step then takes 0 as unusable, substitutes 0.02 and lands on 0.021, so two presses go from a tiny zoom through zero to an unrelated value.

The same rounding fails at the other end for a different reason. It multiplies by 10000 before calling std::round, and that product overflows for a zoom above roughly 1.8e304. One step down from 1e306 should give about 9.52e305, but the scaled value is infinite, and std::max against kMinimumZoom keeps it infinite. A later step would treat infinity as unusable and start from 0.02. Such a number in a configuration file is unlikely, but the cause is the same rounding line, so I handle both together.

The declaration's comment says that a zoom the file put outside the limits stays there until a step goes back toward them. So such zooms are an expected input, and a step toward the limits has to make progress. The layout mode passes the selected instrument's current zoom to stepZoom and stores what comes back, so a result equal to its input is a key press without effect.

One simple alternative is to raise any zoom below kMinimumZoom straight to 0.01 on a step up. I decide against it because the present code deliberately avoids that kind of jump on the other side, where 150 stepped down becomes 142.8571 and not 100. It would also change steps that work today: 0.004 stepped up gives 0.0042, and that should remain so. Rounding small zooms to significant digits would keep the 5 % ratio, but it abandons the promised four decimals, and a zoom of 0.00004 would need more than a hundred presses to reach the minimum.

So I keep the grid and add one rule for steps up. If the rounded result is larger than the starting zoom, it is used exactly as now, limited to kMaximumZoom. If it is not, the step goes to the next ten-thousandth above the starting zoom. With that, 0.0005 becomes 0.0006, 0.000204 becomes 0.0003 and 0.00004 becomes 0.0001. From 0.0005, repeated presses climb one ten-thousandth at a time until 5 % is enough to reach the next grid point on its own.

The next grid point has to be computed in whole units and then divided by 10000. Adding 0.0001 to 0.0005 in floating point may give a neighbour of 0.0006 whose shortest text is long, and the short number in the file is the reason for rounding at all. I use std::round on the scaled base and not std::floor, because a zoom already on the grid may scale to slightly less than its whole number, and flooring would then return the same zoom. Rounding cannot overshoot here: this branch only runs when the larger stepped value has rounded to no more than the base, so the base rounds down as well.

Steps down need no such rule. They only run from a base above 0.01, where even one step removes more than four ten-thousandths, which rounding cannot undo. What they need is a finite scaled value. When the multiplication by 10000 overflows, I return the stepped zoom unrounded, since a double of that size has no fourth decimal to round. Testing the product itself, and not choosing a smaller threshold, leaves the result of every zoom that does not overflow untouched.

Because the two directions now differ in more than their limit, I give each its own helper, and stepZoom only picks the base and checks the limit on that side. The factor, the grid, the substitute zoom and the bound on the step count get names, as more than one function would otherwise depend on bare numbers. The limit checks keep returning the zoom as it was given, so a step that cannot move still causes no change to save, and zero steps also return the input.

One consequence deserves mention. A call with several steps from a very small zoom is guaranteed to rise, but not by one ten-thousandth per step: 0.0002 with three steps gives 0.0003. Counting a unit for every step would alter results that are already larger than their start, such as 0.0015 with three steps, which gives 0.0017 now and still does. I prefer to leave those alone.

The tests already compare stepZoom with a table of expected values, and that table should keep passing; whether it holds a case below 0.001 still has to be checked. New cases should pin 0.0005, 0.000204 and 0.00004 with one step up, a loop from 0.0001 that grows at every step until it reaches 100, and a finite, smaller result for 1e306 stepped down. Beside them, 1.1025 stepped up to 1.1576 and 150 stepped down to 142.8571 guard the ordinary path.

@@ -11,6 +11,15 @@
 #include "common/saturate.h"
 
 namespace {
+
+// What one step multiplies the zoom by, or divides it by on the way down.
+constexpr double kZoomStepFactor = 1.05;
+// Stepped zooms are whole numbers of ten-thousandths, so that the file holds short numbers.
+constexpr double kZoomUnitsPerOne = 10000.0;
+// Where a step starts when the zoom is not above 0 or not finite.
+constexpr double kSubstituteZoom = 0.02;
+// More steps than this count as this many, which keeps the power finite.
+constexpr int kMaximumStepCount = 1000;
 
 int saturated(long long base, long long delta)
 {
@@ -31,6 +40,41 @@
     return delta < 0 ? std::min(length, kMinimumViewerSize) : grown;
 }
 
+// The zoom after the steps, before any rounding or limit.
+double scaledZoom(double base, int steps)
+{
+    return base * std::pow(kZoomStepFactor, std::clamp(steps, -kMaximumStepCount, kMaximumStepCount));
+}
+
+// 1.157625 gives 1.1576. A zoom so large that its count of units overflows has no fourth decimal
+// to round and comes back as it is.
+double roundedZoom(double zoom)
+{
+    const double units = zoom * kZoomUnitsPerOne;
+    return std::isfinite(units) ? std::round(units) / kZoomUnitsPerOne : zoom;
+}
+
+// Always above base, which is below kMaximumZoom.
+double steppedUp(double base, int steps)
+{
+    // 1.1025 stepped up once gives 1.157625, kept as 1.1576.
+    const double rounded = roundedZoom(scaledZoom(base, steps));
+    if (rounded > base)
+        return std::min(rounded, kMaximumZoom);
+    // Below 0.001 the rounding can swallow the step: 0.0005 would stay and 0.00004 would become 0.
+    // They go to the next unit instead, 0.0006 and 0.0001. Counted in whole units, because adding
+    // 0.0001 to a double could leave a long number for the file.
+    return (std::round(base * kZoomUnitsPerOne) + 1) / kZoomUnitsPerOne;
+}
+
+// Always below base, which is above kMinimumZoom: there a step is larger than the rounding.
+double steppedDown(double base, int steps)
+{
+    // Only the limit in the direction of travel applies: 150 stepped down becomes 142.8571 and
+    // does not jump to 100.
+    return std::max(roundedZoom(scaledZoom(base, steps)), kMinimumZoom);
+}
+
 }  // namespace
 
 PanelLayout layoutOf(const PanelConfig& config)
@@ -47,18 +91,14 @@
 
 double stepZoom(double zoom, int steps)
 {
-    double base = zoom > 0 && std::isfinite(zoom) ? zoom : 0.02;
+    const double base = zoom > 0 && std::isfinite(zoom) ? zoom : kSubstituteZoom;
     // At a limit the zoom comes back as it was given, not as the substituted base, so such a step
     // makes no change to save.
-    if ((steps < 0 && base <= kMinimumZoom) || (steps > 0 && base >= kMaximumZoom) || steps == 0)
-        return zoom;
-    // 1.1025 stepped up once gives 1.157625, kept as 1.1576. The clamp on steps keeps the power
-    // finite.
-    const double stepped = base * std::pow(1.05, std::clamp(steps, -1000, 1000));
-    const double rounded = std::round(stepped * 10000.0) / 10000.0;
-    // Only the limit in the direction of travel applies: 150 stepped down becomes 142.8571 and
-    // does not jump to 100.
-    return steps > 0 ? std::min(rounded, kMaximumZoom) : std::max(rounded, kMinimumZoom);
+    if (steps > 0)
+        return base >= kMaximumZoom ? zoom : steppedUp(base, steps);
+    if (steps < 0)
+        return base <= kMinimumZoom ? zoom : steppedDown(base, steps);
+    return zoom;
 }
 
 ViewRect movedRect(const ViewRect& r, long long dx, long long dy)
